The save dialog behind "Save a copy" makes repeated sharing tedious. It opens in the Documents folder every time, even when the previous copy was just saved elsewhere, so the user has to navigate there again for each calendar. It also requests no file extension for a name typed without one, so a copy can end up as plain "Work" and not be recognised as a calendar.

The dialog should open in the folder of the last successful copy for as long as the program runs, falling back to Documents when that folder is unusable. A name typed without a dot should get ".ics".

`askWithDialog` computes its starting folder from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` on each call and joins the suggested name to it. Nothing that happened in an earlier save influences that value. A user who keeps calendars in another folder therefore navigates from Documents to that folder for every calendar shared.

The same function uses the static `QFileDialog::getSaveFileName` with the filter `iCalendar (*.ics)`. The filter decides which files are displayed, but it does not ask Qt to complete a name. The static function has no parameter for a default suffix, so a name typed without an extension may come back as typed. Some native dialogs probably add the extension themselves, but this code does not request it.

For the first problem I need to record a folder when a copy has been written and read it when the next dialog opens. The right place to record it is the end of `saveCopy`, after the condition that covers `open`, `write` and `commit`. At that point the target is known to have worked. If I recorded the folder as soon as the dialog closed, a folder where writing failed would become the next starting point, which is the least useful suggestion possible.

This placement also keeps the cancel path simple. In `share`, an empty `target` makes the `||` expression true before `saveCopy` runs, so a cancelled question cannot alter the remembered folder. The expression itself does not have to change. I only extend the comment above it, because it already lists what cancelling leaves untouched.

The folder lives in a function-local static behind `lastSaveFolder`. It is built on first use, so it raises no question of initialisation order against the constants that carry levels. No lock is needed, because sharing is restricted to the main thread. I keep the value in memory only: writing it to the settings would introduce a new stored key, and the annoyance here is mainly about sharing several calendars in one sitting.

A remembered folder can go stale. It may be deleted, sit on a drive that has been unmounted, or become read-only. `startFolder` therefore checks `isDir` and `isWritable` each time it is called and falls back to Documents if either check fails. The same test covers the state before the first copy, because an empty path is not a directory. I store `absolutePath` of the target, so a relative target still refers to the same folder if the working directory changes later.

For the second problem I replace the static call with a `QFileDialog` object and call `setDefaultSuffix` with `ics`. The alternative is to append the extension to the returned string in `share`, but that is worse in two ways. The replace question would have been asked about "Work" while the copy went to "Work.ics", so an existing "Work.ics" could be overwritten without the user agreeing to it. It would also alter answers from a caller's own `askSavePath`, which should be used exactly as given. With the suffix set on the dialog, Qt's own dialog completes the name before it checks for an existing file. How each native dialog handles that order still has to be checked on the desktops that matter.

Qt adds the default suffix only to a file name that contains no dot. "Work" becomes "Work.ics", while "Work.v2" stays "Work.v2". I accept that limit, because a dot may well be the start of an extension the user chose deliberately, and second-guessing it would be surprising.

Building the dialog by hand means that I have to restore what the static function did. It needs `AcceptSave`, and it needs the supported schemes limited to `file`, since `saveCopy` works on local paths. The title, the filter and the missing parent stay as they are. When `exec` returns anything but `QDialog::Accepted`, the function returns an empty string, which keeps the meaning of a cancelled question. On acceptance, `selectedFiles().value(0)` gives the path and is also empty if the list ever were.

Take two shares in a row. The user saves "Work.ics" to "/data/calendars" and then shares "Home.ics". Under the present code the second dialog suggests "Home.ics" in Documents. Under the new code `saveCopy` has stored "/data/calendars", so the second dialog suggests "Home.ics" there. If the user types "Family" in that dialog, the present code passes on no suffix request and may create a file called "Family". The new code gets "/data/calendars/Family.ics". If "/data/calendars" has been deleted between the two shares, the second dialog opens in Documents, exactly as it does today.

Callers keep the same signatures and results. The filter menu calls `share` with only a service and a path, so it gets the improved dialog without any change. Tests that pass their own question still receive the bare file name and still have their answer used unmodified. One effect is worth knowing: because the folder is recorded in `saveCopy`, a target chosen through a caller's own question also becomes the next starting folder. That seems right to me, since the target is the user's choice there as well.

A test has to drive the real dialog to pin this down, because a supplied `askSavePath` bypasses it. With native dialogs turned off, a timer can find the open `QFileDialog` and inspect its directory. The useful cases are a successful copy followed by a second question in the same folder, a failed copy and a cancelled question that both leave the folder alone, and a deleted folder that leads back to Documents. For the suffix, the test should accept the dialog with "Work" and expect "Work.ics", and accept it with "Work.v2" and expect that name unchanged.

@@ -4,6 +4,8 @@
  * file copy. Failures decided before a request goes out pass through fail, so they are logged and
  * reported in the same form; a refusal by the portal comes later and is only logged. The labels
  * double as menu text and as keys, so services and share must use the same constants.
+ * The folder of the last saved copy is kept in memory, so that the next save dialog opens there. It
+ * is not written to the settings and is forgotten when the program ends.
  */
 #include "views/focus/CalendarSharing.h"
 #include "platform/StaticInit.h"
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +28,32 @@
 namespace calendarsharing {
 
 namespace {
+
+// The folder of the last copy that was written; empty until there is one. Main thread only, like
+// the save question. A function-local static is built on first use, so it needs no constant level.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Called once a copy is in place, so a failed or cancelled save leaves the last folder as it is.
+// The absolute path stays right even when target is relative and the working directory changes.
+void rememberSaveFolder(const QString& target)
+{
+    lastSaveFolder() = QFileInfo(target).absolutePath();
+}
+
+// The folder the save dialog opens in. The last one is checked anew each time, because it may have
+// been deleted, unmounted or made read-only since; Documents takes its place then.
+QString startFolder()
+{
+    const QFileInfo last(lastSaveFolder());
+    // Before the first copy the path is empty, and an empty path is not a directory either.
+    if (last.isDir() && last.isWritable())
+        return last.filePath();
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 // Returns false so that a caller can log, fill in the error and leave in a single return
 // statement. A null error pointer is allowed; the warning is still logged.
@@ -39,9 +68,19 @@
 // An empty result means the dialog was cancelled, which share relies on.
 QString askWithDialog(const QString& suggestedName)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getSaveFileName(nullptr, kSaveACopy, QDir(folder).filePath(suggestedName),
-                                        QStringLiteral("iCalendar (*.ics)"));
+    // A dialog object instead of getSaveFileName, which cannot be given a default suffix.
+    QFileDialog dialog(nullptr, kSaveACopy, startFolder(), QStringLiteral("iCalendar (*.ics)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // saveCopy works on local paths, so remote places are not offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Qt adds the suffix only to a name without a dot: "Work" becomes "Work.ics", "Work.v2" stays.
+    // The dialog has to do this itself, so that its question about replacing a file is asked for
+    // the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("ics"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -57,7 +96,7 @@
         // path is suggested: "/tmp/x/Work.ics" offers "Work.ics".
         const QString target = (askSavePath ? askSavePath : askWithDialog)(QFileInfo(filePath).fileName());
         // Cancelling short-circuits to true before saveCopy runs, so nothing is written and error
-        // stays untouched.
+        // stays untouched. The remembered folder stays as well, because saveCopy is what sets it.
         return target.isEmpty() || saveCopy(filePath, target, error);
     }
     return fail(error, QStringLiteral("No sharing service \"%1\"").arg(service));
@@ -105,6 +144,8 @@
     // source writes 0 bytes and still succeeds, because only a negative count is an error.
     if (!copy.open(QIODevice::WriteOnly) || copy.write(source.readAll()) < 0 || !copy.commit())
         return fail(error, QStringLiteral("Saving a copy: could not write %1: %2").arg(target, copy.errorString()));
+    // Only a folder that has just taken a copy is worth offering again.
+    rememberSaveFolder(target);
     return true;
 }
 
